When BlockWriter::Attach cannot finish writing the new block, for example because the disk is full, the target file is left damaged. Its old resource block is already gone, and part of the new one may sit at the end without a trailer. A later Attach then takes those stray bytes for the file's own content and keeps them. If writing or resizing fails, Attach should put the file back as it was, or at least leave its own content with no partial block, and still return the first error. An interrupted resize should be retried. Successful results stay the same.

Attach works out `end`, the offset where the file's own content stops, and then calls `ftruncate(fd, end)` before it writes a single byte of the new block. From that call on, the old block exists nowhere, neither on disk nor in memory. If a `pwrite` in the following loop fails, `result` receives the errno, the loop stops, and the descriptor is closed. The caller gets a correct error code and a file that has lost its resources.

The damage also outlasts the failed call. The trailer comes last in the block, so a partial write normally leaves a tail without one. The next Attach reads the last 16 bytes, and without the trailer magic the status is B_ENTRY_NOT_FOUND. The comment there says that this means no block, so the whole file is kept. The leftovers of the failed attempt therefore become part of the file's own content, and a successful retry places its block behind them.

The numbers in the existing comment make a good example: a 10000-byte file whose trailer names a length of 484, so `end` is 9500. Suppose the new block is 700 bytes with its trailer, and the write fails with ENOSPC after 600 bytes. Today the file is cut to 9500 and ends up 10100 bytes long, with the old block gone. If a retry then succeeds, it starts at 10100 and the file grows to 10800 bytes instead of 10200, with 600 stray bytes in the middle.

The fix needs the old tail to survive until the new one is complete. I read it into memory before changing anything: `previous` holds the bytes from `end` to the old end of the file, which are the old block plus its trailer, or nothing when there is no block. If that read fails, Attach returns the error and the file is untouched. The cost is one buffer as large as the old block, and the format caps a block at 16 MiB, so this is acceptable for a build tool.

The order of writing and cutting also has to change. Cutting first gives disk space back to the filesystem, and on a full disk another process can take it before I need it again. So the new block is written over the old one first, and the file is resized afterwards to `end` plus the block's size. The reason for the early cut still holds, because a shorter block must not leave old bytes after its trailer, and a resize after the write satisfies it just as well.

The obvious alternative is to write a complete copy beside the target and rename it over the original. That would also cover a process killed halfway, which putting the tail back in memory does not. However, it replaces the inode, so hard links, ownership and extended attributes need separate care, a symbolic link at `path` would itself be replaced, and the directory has to be writable. Attach works in place on an open descriptor today, and I prefer to keep that.

To undo a write, I need to know how far it got. `WriteExactly` mirrors `ReadExactly`, including the retry on EINTR, but it also reports the number of bytes written even when it fails. `RestoreTail` then puts back only the smaller of that count and the size of `previous`. Rewriting the whole tail would be simpler, but it would touch bytes that were not overwritten and give the restore more chances to fail, for example under a file size limit that lies inside the old block.

In the 10000-byte example, the failed write of 600 bytes covers all 500 bytes of the old tail and extends the file to 10100. `RestoreTail` writes the 500 bytes back at 9500 and sets the size to 10000, so the old block and its trailer are in place again. A retry finds the trailer, computes 9500 once more, and a successful 700-byte write gives 10200 bytes. For a file without a block, `previous` is empty, and the undo is just a resize to the old length.

Putting the tail back can fail as well, for instance on a filesystem that needs fresh space even to overwrite. In that case the old block cannot be saved, but I can still avoid the worse result, so `RestoreTail` then tries to cut the file at `end`. That leaves the file's own content and no fragment that a later call could mistake for content. Attach returns the first error in either case, because that is the one that explains why the operation failed.

Resizing now happens in three situations, so it gets a small helper, `SetSize`, which returns a status like the other helpers. It retries when `ftruncate` is interrupted, whereas today EINTR from that call becomes the result of Attach. The retry matters most during the undo, where a signal should not cost the file its old block. I keep the resize unconditional after a successful write, so a target that accepts writes but cannot be resized still gives an error, as it does now.

Attach already closes `fd` by hand on two error paths, and reading the old tail adds a third, with a fourth after the undo. The buffer allocation can also throw, which would skip any manual close. A small owning class, `Descriptor`, handles all of these with its destructor, and the `fstat` and trailer branches become plain returns. `return errno` stays safe there, because the return value is computed before the destructor runs `close`.

The destructor has to discard the result of `close`, but today a close error after a good write reaches the caller. `Descriptor::Close` therefore returns that status, and the success path ends with it. Nothing can be put back once the descriptor is gone, so such an error is reported without an undo. Calling `fsync` first would surface some of these errors earlier, but it would slow down every build for a rare case, so I leave it out.

When nothing fails, the resulting bytes are the same as before. With a 200-byte replacement in the example file, the present code cuts to 9500 and writes up to 9700. The new order overwrites the bytes from 9500 to 9699 and then sets the size to 9700. The declared contract of Attach, which promises the errno of the failing file operation, still holds, and the signature does not change.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. It should attach a small block, set the limit slightly above the file's size, attach a larger block, and expect EFBIG together with a file that is byte for byte what it was. After raising the limit, a second attempt should succeed and give exactly the content followed by the new block. The same check belongs on a file without a block, and a shorter replacement should confirm that the new trailer is last.

@@ -2,12 +2,14 @@
  * Lays resources out as one block in memory and swaps that block onto the end of a file. Build
  * checks the items first, then writes a header, a table of fixed-size entries, the names, the data
  * and a trailer holding the length. Attach reads the trailer at the file's end to find where the
- * file's own content stops, cuts there and writes the new block.
+ * file's own content stops, writes the new block from there over the old one and then sets the
+ * file's length. The old block is kept in memory meanwhile, so that a failed write can be undone.
  */
 #include <tools/rescomp/BlockWriter.h>
 
 #include <kit/storage/BResources.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,25 @@
 {
     return reinterpret_cast<const uint8*>(s.data());
 }
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes it now, for a caller that needs the error; B_OK or an errno.
+    status_t Close()
+    {
+        int fd = std::exchange(fFd, -1);
+        return fd >= 0 && close(fd) != 0 ? errno : B_OK;
+    }
+
+private:
+    int fFd;
+};
 
 // Reads exactly size bytes at offset; B_OK or an errno.
 status_t ReadExactly(int fd, off_t offset, void* buffer, size_t size)
@@ -50,6 +71,47 @@
         done += size_t(got);
     }
     return B_OK;
+}
+
+// Writes exactly size bytes at offset; B_OK or an errno. *written is the number of bytes that
+// reached the file, after a failure too.
+status_t WriteExactly(int fd, off_t offset, const void* buffer, size_t size, size_t* written)
+{
+    *written = 0;
+    while (*written < size) {
+        ssize_t put = pwrite(fd, static_cast<const char*>(buffer) + *written, size - *written,
+                             offset + off_t(*written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        *written += size_t(put);
+    }
+    return B_OK;
+}
+
+// Cuts or extends the file to size bytes; B_OK or an errno.
+status_t SetSize(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return B_OK;
+}
+
+// Undoes a failed write at offset, where the file used to end with the bytes of previous: puts back
+// those that were overwritten and the old length. If that fails too, cuts the file at offset, since
+// part of a block without its trailer would later pass for the file's own content.
+void RestoreTail(int fd, off_t offset, const std::string& previous, size_t overwritten)
+{
+    size_t restored = 0;
+    size_t size = std::min(overwritten, previous.size());
+    status_t status = WriteExactly(fd, offset, previous.data(), size, &restored);
+    if (status == B_OK)
+        status = SetSize(fd, offset + off_t(previous.size()));
+    if (status != B_OK)
+        SetSize(fd, offset);
 }
 
 } // namespace
@@ -115,12 +177,10 @@
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    Descriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
+    if (fstat(fd, &st) != 0)
+        return errno;
     // Where the file's own content ends: before an existing block, if any.
     off_t end = st.st_size;
     if (st.st_size >= off_t(BResources::kTrailerSize)) {
@@ -131,30 +191,27 @@
             status = BResources::ParseTrailer(trailer, uint64(st.st_size), &length);
         // With a 16-byte trailer and a length of 484, the content of a 10000-byte file ends at
         // 9500. B_ENTRY_NOT_FOUND means no block, so the whole file is kept; any other error
-        // returns before the file is cut.
+        // returns before the file is changed.
         if (status == B_OK)
             end = st.st_size - off_t(BResources::kTrailerSize) - off_t(length);
-        else if (status != B_ENTRY_NOT_FOUND) {
-            close(fd);
+        else if (status != B_ENTRY_NOT_FOUND)
             return status;
-        }
-    }
-    status_t result = B_OK;
-    // Cutting first keeps a shorter new block from leaving old bytes after its trailer, which must
-    // come last.
-    if (ftruncate(fd, end) != 0)
-        result = errno;
-    size_t done = 0;
-    while (result == B_OK && done < block.size()) {
-        ssize_t put = pwrite(fd, block.data() + done, block.size() - done, end + off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            result = errno;
-        else
-            done += size_t(put);
-    }
-    if (close(fd) != 0 && result == B_OK)
-        result = errno;
-    return result;
-}
+    }
+    // The old block with its trailer, empty if there is none: what a failed write puts back.
+    std::string previous(size_t(st.st_size - end), '\0');
+    status_t result = ReadExactly(fd, end, previous.data(), previous.size());
+    if (result != B_OK)
+        return result;
+    // Cutting first would give up disk space that putting the old block back may need.
+    size_t written = 0;
+    result = WriteExactly(fd, end, block.data(), block.size(), &written);
+    // A shorter new block leaves old bytes after its trailer, which must come last.
+    if (result == B_OK)
+        result = SetSize(fd, end + off_t(block.size()));
+    if (result != B_OK) {
+        RestoreTail(fd, end, previous, written);
+        return result;
+    }
+    // Nothing can be put back once the descriptor is gone, so an error here is only reported.
+    return file.Close();
+}
